The Write Protection page tests leave gaps around the button press. The comparison of the stick's files covers one file in the root and runs before anything is pressed. No case looks at whether another disk becomes protected too, presses the button more than twice, or lets diskpart fail while a writable stick is being protected. A page that damaged a user's files or protected the wrong disk would pass. Please have the tests cover these cases: files at any depth keep their content, only the stick changes, and the button, write test and result box agree after each press.

The page does two things that could hurt a user. It writes a probe file on the stick to learn whether the stick is writable, and it has diskpart change a disk's read-only attribute. The tests should therefore establish that the user's files survive and that the right disk is changed. Today they establish the first only before any press, and the second only for the stick itself.

The file check rests on StickFiles, which walks the root of E: with a plain directory_iterator and returns file names. It reads no content and does not enter folders. With a stick holding tmp.txt and photos/tmp.txt, StickFiles gives "tmp.txt" and "photos" in whatever order the iterator returns them. If photos/tmp.txt were emptied or deleted, the answer would be the same two names.

That unspecified order is also why the helper suits a single file and no more. Comparing a vector of several names with a literal would depend on the host file system. I want a value that compares the same way on every host, so a std::map from relative path to content fits better than sorting the vector and reading each file separately.

StickContents builds that map with a recursive_directory_iterator. Each key comes from std::filesystem::relative against the root of the stick, so it does not matter whether HostPath returns the root with a trailing slash. Folders are recorded with an empty content, which means a lost or added folder shows up as well. For the stick above, the keys are "photos", "photos/tmp.txt" and "tmp.txt", and emptying the nested file changes the value under its key.

The files worth planting are those whose names the page might take for its own. The first case already uses tmp.txt, a likely name for a careless probe. The script is evidently called change_attrib.txt, since the set-then-clear case checks that no such file remains in C:\work. PlantStickFiles therefore puts a change_attrib.txt of the user's on the stick, next to tmp.txt and a second tmp.txt inside a folder. It returns the expected map, so a file that failed to be written makes the comparison fail instead of passing on an empty stick.

The second gap is in what follows a press. Each case writes its own selection of checks by hand. The press that clears the protection looks at the stick's attribute, the number of boxes, the text and the label, but it does not ask the write test whether the stick can be written again. The failing case does not ask it either. None of them looks at a disk other than number 1, so a script that selected the wrong disk in addition to the stick would go unnoticed.

I prefer one helper that knows the rule over more hand-written lines per case. PressAndCheck takes the page and whether the run is to succeed. It reads the stick's attribute first: a successful run must turn it over, a failed one must leave it. Passing the wanted end state as a second bool would make calls harder to read and would allow combinations that make no sense, such as a failed run that changes the disk.

After the press the helper reloads the machine and goes through all its disks. It expects disk 1 to have the computed state and every other disk to be writable. That assumes the fixed disk starts out writable, which it probably does, because the tests keep their working folder on C:. The loop covers whatever disks the machine describes, so I need not write down the fixed disk's number.

The helper then checks that the three signs of the state agree. On a protected stick the button reads Disable and IsDriveWritable("E:") is false; on a writable one the button reads Enable and the probe gives true. The contents are compared after that call, so a probe file left by the explicit write test is caught as well. Exactly one more result box must exist, and the latest one has to contain either "Operation Completed" or "Operation Failed", but not both.

I use back() for the box because the helper runs on the first press and on later ones alike. The box count is asserted before that access, so an empty list ends the helper instead of being read. The checks the cases already make on ResultBoxes()[0] and [1] stay where they are, since they also fix the absolute number of boxes. EnableProtection keeps its own checks too and only presses through the helper, which extends the program-folder case without touching its body.

For a concrete comparison, take a writable stick and a press after which both disks are read-only. The present EnableProtection sees StickReadOnly() true, one box and "Operation Completed", and it passes. With the helper, the computed state for disk 1 is true and for any other disk false, so the check fails and names the disk's number in its message.

Two cases are new. The first presses four times on the same page, so the stick goes protected, writable, protected and writable. Two presses cannot tell a page that reads the disk each time from one that works only for the first round. This case ends with the stick writable, the planted files intact, and two successful events for each direction.

The second new case makes diskpart fail on a writable stick. The existing failure case starts from a protected stick and therefore covers only the Disable direction. Here the helper computes that the attribute stays false, so the button must still read Enable and the probe must still succeed. The expected event follows the pattern of the other results, "Enableresult" with "Fail". I infer that text from the Disable direction, so it deserves a look when the case first runs.

I leave the "silent" failure mode of FailProgram alone. How the page judges a diskpart that does nothing and reports nothing wrong does not follow from these tests, and a guess would fix behaviour nobody has decided on. The includes of map and string are the only new ones, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,24 +35,65 @@
     void EnableProtection(CDelProtectWidget& page)
     {
         WaitForDriveBox(&page);
-        PressActionButton(&page);
+        PressAndCheck(page, true);
         EXPECT_TRUE(StickReadOnly());
         ASSERT_EQ(ResultBoxes().size(), 1u);
         EXPECT_TRUE(BoxText(ResultBoxes()[0]).contains(QStringLiteral("Operation Completed")));
     }
 
-    static std::vector<std::string> StickFiles()
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(platform::HostPath(L"E:\\")))
-            names.push_back(entry.path().filename().string());
-        return names;
+    // Presses the page's button: a run that succeeds turns the stick's protection over, a failed one
+    // leaves it. One more result box tells the outcome, the button and the write test follow the
+    // disk, the stick's files stay as they were and no other disk is protected.
+    void PressAndCheck(CDelProtectWidget& page, bool succeeds)
+    {
+        const bool readOnly = succeeds ? !StickReadOnly() : StickReadOnly();
+        const size_t boxes = ResultBoxes().size();
+        const Files files = StickContents();
+        PressActionButton(&page);
+        platform::ReloadMachine();
+        for (const platform::DiskInfo& disk : platform::Machine().disks)
+            EXPECT_EQ(disk.readOnly, disk.number == 1 && readOnly) << "disk " << disk.number;
+        EXPECT_EQ(ActionButtonText(&page), readOnly ? QStringLiteral("Disable") : QStringLiteral("Enable"));
+        EXPECT_EQ(CDelProtectWidget::IsDriveWritable(QStringLiteral("E:")), !readOnly);
+        EXPECT_EQ(StickContents(), files);
+        ASSERT_EQ(ResultBoxes().size(), boxes + 1);
+        const QString text = BoxText(ResultBoxes().back());
+        EXPECT_EQ(text.contains(QStringLiteral("Operation Completed")), succeeds);
+        EXPECT_EQ(text.contains(QStringLiteral("Operation Failed")), !succeeds);
+    }
+
+    // Paths below the stick's root with the files' contents ("" for a folder).
+    using Files = std::map<std::string, std::string>;
+
+    static Files StickContents()
+    {
+        const std::string root = platform::HostPath(L"E:\\");
+        Files contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = std::filesystem::relative(entry.path(), root).string();
+            contents[name] = entry.is_directory() ? std::string() : testing_support::ReadFile(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Puts files of the user's on the stick, named as a probe or the diskpart script might be, and
+    // returns what the stick then holds.
+    static Files PlantStickFiles()
+    {
+        std::filesystem::create_directory(platform::HostPath(L"E:\\photos"));
+        std::ofstream(platform::HostPath(L"E:\\tmp.txt")) << "the user's own notes";
+        std::ofstream(platform::HostPath(L"E:\\change_attrib.txt")) << "the user's own list";
+        std::ofstream(platform::HostPath(L"E:\\photos\\tmp.txt")) << "the user's own captions";
+        return {{"tmp.txt", "the user's own notes"},
+                {"change_attrib.txt", "the user's own list"},
+                {"photos", ""},
+                {"photos/tmp.txt", "the user's own captions"}};
     }
 };
 
 TEST_F(WriteProtectionPageTest, OffersOnlyTheStickAndItsWriteTestLeavesItsFilesAlone)
 {
-    std::ofstream(platform::HostPath(L"E:\\tmp.txt")) << "the user's own notes";
+    const Files files = PlantStickFiles();
     CDelProtectWidget page(nullptr);
     WaitForDriveBox(&page);
     auto* combo = page.findChild<QComboBox*>();
@@ -58,7 +101,7 @@
     EXPECT_EQ(combo->itemText(0), QStringLiteral("STICK (E:)"));
     EXPECT_EQ(ActionButtonText(&page), QStringLiteral("Enable")) << "a writable stick offers to protect it";
     EXPECT_EQ(testing_support::ReadFile(platform::HostPath(L"E:\\tmp.txt")), "the user's own notes");
-    EXPECT_EQ(StickFiles(), std::vector<std::string> {"tmp.txt"}) << "no probe file stays behind";
+    EXPECT_EQ(StickContents(), files) << "no probe file stays behind";
 }
 
 TEST_F(WriteProtectionPageTest, SettingThenClearingChangesTheDiskAttribute)
@@ -70,7 +113,7 @@
     EXPECT_FALSE(CDelProtectWidget::IsDriveWritable(QStringLiteral("E:")));
     EXPECT_FALSE(std::filesystem::exists(platform::HostPath(L"C:\\work\\change_attrib.txt")));
 
-    PressActionButton(&page);
+    PressAndCheck(page, true);
     EXPECT_FALSE(StickReadOnly());
     ASSERT_EQ(ResultBoxes().size(), 2u);
     EXPECT_TRUE(BoxText(ResultBoxes()[1]).contains(QStringLiteral("Operation Completed")));
@@ -90,6 +133,36 @@
     EXPECT_EQ(Attributes("WriteProtection", "Result_Disable", 1), QStringList {QStringLiteral("{\"Disableresult\": \"Success\"}")});
 }
 
+TEST_F(WriteProtectionPageTest, FurtherPressesTurnTheProtectionOverAndKeepTheFiles)
+{
+    const Files files = PlantStickFiles();
+    CDelProtectWidget page(nullptr);
+    EnableProtection(page);
+    PressAndCheck(page, true);
+    PressAndCheck(page, true);
+    EXPECT_TRUE(StickReadOnly());
+    PressAndCheck(page, true);
+    EXPECT_FALSE(StickReadOnly());
+    EXPECT_EQ(StickContents(), files);
+
+    const QString enabled = QStringLiteral("{\"Enableresult\": \"Success\"}");
+    const QString disabled = QStringLiteral("{\"Disableresult\": \"Success\"}");
+    EXPECT_EQ(Attributes("WriteProtection", "Result_Enable", 2), (QStringList {enabled, enabled}));
+    EXPECT_EQ(Attributes("WriteProtection", "Result_Disable", 2), (QStringList {disabled, disabled}));
+}
+
+TEST_F(WriteProtectionPageTest, AFailingDiskpartLeavesAWritableStickWritable)
+{
+    const Files files = PlantStickFiles();
+    FailProgram(L"diskpart", L"exit");
+    CDelProtectWidget page(nullptr);
+    WaitForDriveBox(&page);
+    PressAndCheck(page, false);
+    EXPECT_FALSE(StickReadOnly());
+    EXPECT_EQ(StickContents(), files);
+    EXPECT_EQ(Attributes("WriteProtection", "Result_Enable", 1), QStringList {QStringLiteral("{\"Enableresult\": \"Fail\"}")});
+}
+
 // As the program starts on a user's PC: its folder lies apart from the machine's drives, it is the
 // current folder, and nothing but the running program knows where it is. diskpart still finds the
 // script there.
@@ -115,7 +188,7 @@
     WaitForDriveBox(&page);
     EXPECT_EQ(ActionButtonText(&page), QStringLiteral("Disable"));
 
-    PressActionButton(&page);
+    PressAndCheck(page, false);
     EXPECT_TRUE(StickReadOnly());
     ASSERT_EQ(ResultBoxes().size(), 1u);
     EXPECT_TRUE(BoxText(ResultBoxes()[0]).contains(QStringLiteral("Operation Failed")));
